Recording an event on the null stream succeeds even when the current context is not the one the event was created in, while the same mismatch on a created stream is refused as an invalid handle. The null stream should be refused likewise, so that an event cannot mark another context's work.

RecordEvent treats the two kinds of stream differently. For a created stream it looks the stream up and returns CUDA_ERROR_INVALID_HANDLE when stream->context differs from event->context. For the null stream it asks whether CurrentContext gives a context at all and never compares that context with the event's. The rule is that an event can be recorded only on a stream of the context it was created in, and the null stream belongs to whichever context is current. The missing comparison is therefore a gap in that rule.

Take an event created in context A while B is current. With hStream null, the present lines find a current context and go on to record, so the event ends up marking B's work: Submit runs null stream work after the blocking streams of the context, which is probably the current one. A later wait on the event would then say nothing about A. Under the new lines the target context is B, it differs from A, and the call returns CUDA_ERROR_INVALID_HANDLE. With A current, the target equals event->context and recording proceeds as before.

I could add a second comparison inside the null branch, but then the rule would stand in two places and could drift apart again. Instead, each branch only works out the target context, and one comparison after both applies the rule. I keep CUDA_ERROR_INVALID_HANDLE for the mismatch because a created stream already gets that answer, and CUDA_ERROR_INVALID_CONTEXT keeps meaning that no context is current. The per-thread default stream resolves to a real stream of the current context, so it takes the lookup branch.

The order of the checks matters: a missing context and an unknown stream must still get their present answers, and the refusal must come before the generation is taken, so that a refused call leaves the event's last recording alone. A test should create an event in A, make B current, expect CUDA_ERROR_INVALID_HANDLE for the null stream, and check that the event still counts as complete. It should then make A current again and expect success. The overview comment on stream handles should mention the rule too, since it now says only that the null stream needs a current context.

@@ -14,7 +14,8 @@
 // recordings into jobs queued on a stream. Handles are keys into tables in the shared State,
 // guarded by state.lock, and the tables hold shared pointers, so an object found under the lock
 // outlives the removal of its handle. Stream handles mostly pass through ResolveStream first; a
-// null result stands for the null stream and needs a current context. Blocking calls choose a wait
+// null result stands for the null stream and needs a current context. Recording an event also
+// needs the stream, null or not, to be of the event's own context. Blocking calls choose a wait
 // policy through PolicyOf while the lock is held, wait without it, then answer with StickyFault.
 WaitPolicy PolicyOf(State& state, CUcontext context) {
     const auto owner = state.contexts.Find(context);
@@ -259,14 +260,19 @@
     auto event = state.events.Find(hEvent);
     if (!event) return CUDA_ERROR_INVALID_HANDLE;
     hStream = ResolveStream(state, hStream);
+    CUcontext target = nullptr;
     if (hStream == nullptr) {
-        if (!CurrentContext(state)) return CUDA_ERROR_INVALID_CONTEXT;
+        target = CurrentContext(state);
+        if (!target) return CUDA_ERROR_INVALID_CONTEXT;
     } else {
         const auto stream = state.streams.Find(hStream);
-        // An event can be recorded only on a stream of the context it was created in; a mismatch
-        // gets the same answer as an unknown stream.
-        if (!stream || stream->context != event->context) return CUDA_ERROR_INVALID_HANDLE;
-    }
+        if (!stream) return CUDA_ERROR_INVALID_HANDLE;
+        target = stream->context;
+    }
+    // An event can be recorded only on a stream of the context it was created in, and the null
+    // stream is the current context's. A mismatch gets the same answer as an unknown stream, and
+    // leaves the event's last recording as it was.
+    if (target != event->context) return CUDA_ERROR_INVALID_HANDLE;
     // The generation is taken at the call, under the lock, and not when the job runs. A wait or
     // synchronize issued right after this call therefore already sees the new recording. The clock
     // setting is copied into the job so that completing the event needs no access to the shared
